The parameter exchange fuzzer types into the dialog only once, always on a brand new document. It therefore does not see what the dialog does over a running experiment. A refusal there could throw the experiment away, or the fields could open with values that do not read back.

Have each input go through the dialog a second time, on the document the first exchange left, with its own choice of fields and texts. Hold both exchanges to the same rules. A refusal must also return to a field whose text is actually at fault. Failure reports should show the texts of both exchanges. Inputs that type nothing the second time should keep their current splitting.

The target builds a `CLobuDoc`, paints it once, types up to three texts into the parameter dialog and compares the outcome with what the parsing rules say. After that it runs two steps and returns. Each input gets a fresh document and a single exchange, so the dialog is only ever opened over the values a new document starts with.

That leaves the more interesting half of the contract unchecked. The check "a refused exchange changed the document" requires `m_bExperiment` to be false and `m_nCentroids` to be 0, which only describes a document that never held anything. If a refusal cleared a running experiment, this condition would have no chance to notice. The texts the fields open with are also always derived from the default values, so an arbitrary threshold is never formatted into the field and read back through the exchange.

The natural fix is a second exchange on the same document, after the steps of the first. I want both exchanges to go through one set of checks, not a second copy with slightly different conditions. So the part that starts with remembering the old values becomes a function, `ExchangeAndRun`, called twice from the entry point. I declare it ahead of the entry point and define it after it, which keeps the input decoding first and leaves the checks where they are.

The subtle point is how to tell acceptance from refusal. `StartExperimentWith` returns `doc.m_bExperiment`, which answers the question on a fresh document but not over a running experiment, where the flag is true either way. A refusal always has to come with a message, so when the document already held an experiment, a non-empty `messages` means the exchange was refused. On a document without an experiment I keep the returned value as it is, so the first exchange is judged as before, including the separate complaint about an accepted exchange that shows a message.

The refusal check then compares with the state before the exchange: the flag, the point count, the step limit, the threshold bit for bit, the step number and the centroid count. Comparing only with the old state would be weaker than today if a new document somehow started out with an experiment or a centroid. I therefore check once, before the first exchange, that it holds neither. That the program keeps a running experiment through a refusal is what the comment at the top of this target already promises, and it is probably how New Experiment behaves, since it should only act once the dialog ends with OK.

Acceptance needs one more condition. If the second exchange is accepted with the same values the document already has, the existing comparison of points, steps and threshold passes even if nothing restarted. So after an accepted exchange I also require `m_nStep` and `m_nCentroids` to be 0. This agrees with the rule the step loop uses, where step 0 goes with no centroids.

`StartExperimentWith` can also report the field the dialog returned to, and the target ignores it today. A dialog that refuses the steps but puts the cursor in the points field is wrong from the user's side, even though the message count is right. I split the validity condition into points, steps and threshold so the reported field can be matched against its own rule. When several texts are bad, I do not insist on which one comes first, because that depends on the order of the exchange. Any field whose text is really refused is acceptable.

For the input format, the first byte has spare bits. Bits 0 to 2 select the fields of the first exchange today, so bits 3 to 5 can select those of the second. The texts are split into six parts only when one of the new bits is set. Otherwise the split stops at three, and a newline stays inside the third text, as it does now. Inputs that happen to have one of bits 3 to 5 set and contain more than two newlines do decode differently, which seems acceptable for a fuzz corpus.

Take an input with first byte 0x09 and the text "50\n\n\n1". Today the parts are "50", an empty text and "\n1". Only the points field is typed with 50, bit 3 is ignored, and the input ends after the steps. With the second exchange the parts are "50", two empty texts and "1". The first exchange should start an experiment with 50 points, assuming the defaults of the other two fields are valid. The second types 1 into the points, which is below the minimum of 2, so one message is expected, the reported field must be `IDC_POINTS`, and the 50-point experiment must still be at the step and centroid count it had.

Now take first byte 0x04 and the text "\n\n0.1234567890123456789". Today the threshold is accepted, compared with the parsed value, and that is all. In the new flow the second exchange types nothing, so the field holds what `AfxFormatReal` makes of that threshold at 15 significant digits, which is 0.123456789012346. The rules read that text and accept it, and the document must then hold exactly this rounded value. The expected value comes from the text the field shows, not from the old double, because comparing with the old double would report an ordinary rounding as a fault.

The failure report has to follow. A fault in the second exchange depends on what the first one left behind, so printing only the last three texts would not be enough to understand it. `Fail` takes the list of exchanges so far and prints them in order with ", then" between them. Because the function passes that list under the name `texts`, the existing calls to `Fail` read as before.

The second exchange runs after a refused first one as well, not only after an accepted one. That covers a dialog reopened on a document a refusal should have left alone, which a user does all the time after correcting a typo. The cost is at most one more generation of up to 10000 points and two more steps per input, which is a reasonable price for reaching these states. What these inputs should pin down is the refusal over a running experiment, the untouched reopening, and the restart at step 0.

@@ -1,8 +1,9 @@
-// The parameter exchange end to end: three random field texts typed into the
-// parameter dialog through the batch runner's own exchange, then a step and a
-// paint. Either the experiment starts with values inside the dialog's ranges, as
-// the dialog's rules read the texts, or one message explains the refusal and the
-// document is left as it was.
+// The parameter exchange end to end, twice on one document: random field texts
+// typed into the parameter dialog through the batch runner's own exchange, then
+// steps and paints, then the dialog again over what the first exchange left. Each
+// time either an experiment starts with values inside the dialog's ranges, as the
+// dialog's rules read the texts, or one message explains the refusal, the dialog
+// returns to a field at fault and the document is left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,7 @@
     void DrawText(int, int, std::string_view) override {}
 };
 
-[[noreturn]] void Fail(const char* what, const ParamsTexts& t) {
-    std::fprintf(stderr, "%s for texts", what);
+void PrintTexts(const ParamsTexts& t) {
     for (const auto* f : {&t.points, &t.maxSteps, &t.threshold}) {
         if (!*f) {
             std::fprintf(stderr, " (untouched)");
@@ -42,28 +42,47 @@
         std::fputc(' ', stderr);
         PrintQuoted(**f);
     }
+}
+
+// The texts are those of the exchanges so far, the one being checked last.
+[[noreturn]] void Fail(const char* what, const std::vector<ParamsTexts>& texts) {
+    std::fprintf(stderr, "%s for texts", what);
+    for (const ParamsTexts& t : texts) {
+        if (&t != &texts.front())
+            std::fprintf(stderr, ", then");
+        PrintTexts(t);
+    }
     std::fprintf(stderr, "\n");
     std::abort();
 }
+
+// Types the last of the texts into the dialog over whatever doc holds, checks the
+// outcome and runs the experiment if one started.
+void ExchangeAndRun(CLobuDoc& doc, CLobuView& view, CDC& dc, const std::vector<ParamsTexts>& texts);
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte says which fields are typed into; the rest, split at '\n', are the texts.
-    ParamsTexts texts;
-    std::optional<std::string>* fields[] = {&texts.points, &texts.maxSteps, &texts.threshold};
+    // The first byte says which fields are typed into, three bits for each exchange;
+    // the rest, split at '\n', are the texts: three, or six when the second exchange
+    // types any.
+    const std::size_t nParts = (data[0] & 0x38) != 0 ? 6 : 3;
     std::vector<std::string> parts(1);
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n' && parts.size() < 3)
+        if (data[i] == '\n' && parts.size() < nParts)
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(data[i]);
     }
-    for (std::size_t f = 0; f < 3; ++f)
-        if (data[0] & (1u << f))
-            *fields[f] = f < parts.size() ? parts[f] : std::string();
+    const auto Field = [&](std::size_t f) -> std::optional<std::string> {
+        if (!(data[0] & (1u << f)))
+            return std::nullopt;
+        return f < parts.size() ? parts[f] : std::string();
+    };
+    const ParamsTexts first{Field(0), Field(1), Field(2)};
+    const ParamsTexts second{Field(3), Field(4), Field(5)};
 
     CLobuDoc doc;
     doc.SetTitle("Lobu1");
@@ -74,14 +93,35 @@
     CNullDC dc;
     view.OnDraw(&dc);
 
+    std::vector<ParamsTexts> typed{first};
+    if (doc.m_bExperiment || doc.m_nCentroids != 0)
+        Fail("a new document already holds an experiment", typed);
+    ExchangeAndRun(doc, view, dc, typed);
+    typed.push_back(second);
+    ExchangeAndRun(doc, view, dc, typed);
+    return 0;
+}
+
+namespace {
+
+void ExchangeAndRun(CLobuDoc& doc, CLobuView& view, CDC& dc, const std::vector<ParamsTexts>& texts) {
+    const ParamsTexts& now = texts.back();
+    const std::optional<std::string>* const fields[] = {&now.points, &now.maxSteps, &now.threshold};
+
     // A field left alone holds what the dialog opened with: the document's values.
     const std::int32_t nOldPoints = doc.m_nPoints, nOldSteps = doc.m_nMaxSteps;
     const double dOldThreshold = doc.m_dThreshold;
     const std::string opened[] = {AfxFormatInteger(nOldPoints), AfxFormatInteger(nOldSteps),
                                   AfxFormatReal(dOldThreshold)};
+    const bool bOldExperiment = doc.m_bExperiment;
+    const std::int32_t nOldStep = doc.m_nStep, nOldCentroids = doc.m_nCentroids;
 
     std::vector<std::string> messages;
-    const bool bStarted = StartExperimentWith(doc, texts, messages);
+    int nField = 0;
+    bool bStarted = StartExperimentWith(doc, now, messages, &nField);
+    // Over an experiment the document holds one either way: there the message tells.
+    if (bOldExperiment && !messages.empty())
+        bStarted = false;
     if (!doc.IsConsistent())
         Fail("document inconsistent after the exchange", texts);
 
@@ -91,25 +131,34 @@
     const auto points = AfxParseInteger(shown[0]);
     const auto steps = AfxParseInteger(shown[1]);
     const auto threshold = AfxParseReal(shown[2]);
-    const bool bValid =
-        points && *points >= 2 && *points <= 10000 && steps && *steps >= 1 && *steps <= 100 && threshold;
+    const bool bPoints = points && *points >= 2 && *points <= 10000;
+    const bool bSteps = steps && *steps >= 1 && *steps <= 100;
+    const bool bValid = bPoints && bSteps && threshold;
 
     if (bStarted != bValid)
         Fail(bStarted ? "accepted texts the rules refuse" : "refused texts the rules accept", texts);
     if (!bStarted) {
         if (messages.size() != 1)
             Fail("a refusal without exactly one message", texts);
-        if (doc.m_bExperiment || doc.m_nPoints != nOldPoints || doc.m_nMaxSteps != nOldSteps ||
-            std::memcmp(&doc.m_dThreshold, &dOldThreshold, sizeof(double)) != 0 || doc.m_nCentroids != 0)
+        // Which of several bad fields comes first is the dialog's affair.
+        if (!((nField == IDC_POINTS && !bPoints) || (nField == IDC_STEPS && !bSteps) ||
+              (nField == IDC_THRESHOLD && !threshold)))
+            Fail("a refusal did not return to a field at fault", texts);
+        if (doc.m_bExperiment != bOldExperiment || doc.m_nPoints != nOldPoints ||
+            doc.m_nMaxSteps != nOldSteps ||
+            std::memcmp(&doc.m_dThreshold, &dOldThreshold, sizeof(double)) != 0 ||
+            doc.m_nStep != nOldStep || doc.m_nCentroids != nOldCentroids)
             Fail("a refused exchange changed the document", texts);
         view.OnDraw(&dc);
-        return 0;
+        return;
     }
     if (!messages.empty())
         Fail("an accepted exchange showed a message", texts);
     if (doc.m_nPoints != *points || doc.m_nMaxSteps != *steps ||
         std::memcmp(&doc.m_dThreshold, &*threshold, sizeof(double)) != 0)
         Fail("the document holds other values than the texts say", texts);
+    if (doc.m_nStep != 0 || doc.m_nCentroids != 0)
+        Fail("an accepted exchange did not start at step 0", texts);
 
     // The experiment runs and paints: a step or two, each leaving the document consistent.
     CRecordingMessageHost stepMessages;
@@ -121,5 +170,6 @@
             Fail("document inconsistent after a step", texts);
         view.OnDraw(&dc);
     }
-    return 0;
 }
+
+} // namespace
